The classroom record tests mostly use small, clean data, so a decoder could go wrong at the limits of the format and still pass. Extend them to cover:

- stray bytes outside the fields of lesson and assignment records
- a lesson with all 100 exercises and names at full length
- exercise counts at and just past both limits
- the exact byte layout of a reply
- more points at which a reply can break off, including between two assignments
- more lessons than the table holds
- a negative assignment count

The records come from a server over the network, so these limits matter. Program behaviour and existing checks stay as they are.

These tests are what holds the binary format in place, so I judge them by which wrong decoder they would let through. The values they use now are comfortable ones. The hand-made lesson announces two exercises, carries short texts and is zero wherever no field is written. The reply that gets cut short has a single assignment. Several plausible mistakes would survive that data.

The clearest gap is in the early-close test. The reply holds two lessons and one assignment, and the table expects zero assignments at every length except the full one. A parser that dropped all assignments unless every one arrived would satisfy that table. The header promises something else: records received whole are kept.

Numbers make this concrete. Today the whole reply is 4 + 2 * 20828 + 4 + 128 = 41792 bytes, and the last truncated case is 41791 bytes with no assignment expected. With a second assignment the whole reply becomes 41920 bytes. At 41919 bytes the first assignment is whole and the second lacks one byte, so the expected result is two lessons, one assignment and `complete` false. An all-or-nothing parser fails there.

Since I am changing that table anyway, I also want the other boundaries in it. Length 4 holds the lesson count and no lesson. Length 4 + 20828 - 1 is one byte short of the first lesson, and 4 + 20828 ends exactly on it. After the lessons, a reply can stop three bytes into the second count, or right after that count. The present lengths stay in the table with the same expected records, apart from the full length, which now yields two assignments.

The exercise count has a similar weakness. The present checks use 250 and -1, both well away from the edge on the upper side. A comparison that is off by one could let 101 through and still turn 250 into 100. In the hand-made lesson the text at 10728 sits where a 101st name slot would be, because 628 + 100 * 101 is 10728. So with a count of 101, a wrong decoder would return 101 exercises and take that text as a name. The right one returns 100, the last of them empty.

I therefore put a small table of counts after the two existing checks: the smallest 32-bit value, 0, 1, 99, 100, 101 and the largest 32-bit value. The header says that a count beyond 0..100 is taken as the nearest of them, so every expected size follows directly. For the larger counts I also compare the last exercise with a default `LessonExercise`, since the record fills only its first two slots.

Next come the bytes that no field owns. A string field is a length byte and then text, so what follows a short text within its slot has no meaning. With a zero-filled record, a decoder that reads too far into a slot, or reads the flag as something wider than one byte, may get the right answer by luck. Filling those bytes with 0x7F takes the luck away. I give `HandMadeLesson` a parameter for the filler with a default of zero, so its present callers get the same bytes as before, and a second copy of the offsets is not needed.

For the assignment I build two 128-byte records with the same fields, one on zeros and one on 0x7F. Bytes 13 to 15 and 24 to 127 are the padding. Decoding the second record must give only the field values, and encoding the result must give the first record, because the header states that padding is written as zero. I use a negative lesson number, a start before day 0 and a cleared flag, so this case also differs from the existing one in its fields.

A completely full lesson is worth a test of its own. The lesson name has a capacity of 192 bytes, and 31 + 1 + 192 is exactly 224, where the count begins. Each exercise name has a capacity of 100 in a 101-byte slot. When every text fills its slot, any wrong stride or offset overwrites a neighbour and the comparison shows it. A length of 192 also does not fit a signed char, so a decoder that reads the length byte as signed fails here, while short names would hide that. The references are 0x01020300 plus the index, which keeps all four bytes in play.

I considered testing texts longer than their slots as well. The record helpers used for the learner's files cut such texts, and the lesson code probably uses the same helpers, but the classroom header does not promise it. I keep to lengths that fit, because an expectation ought to rest on something stated.

Reading back what `LessonsReplyBytes` wrote shows that writer and reader agree with each other, but not that they agree with the server. If both changed byte order together, a round trip would still succeed. So I compare the written reply with bytes assembled by hand: a count of 2 as 00 00 00 02, two lesson records, a count of 3 as 00 00 00 03, then three assignment records. Writing the counts as literals instead of calling `BigEndianInt` keeps that helper out of the expected value.

For tables that overflow, only assignments are covered at present: 3002 are announced and 3000 are kept. I add the same reply with its final byte missing. The lost record would have been left out anyway, but `complete` means that every announced record arrived, so it must be false while the 3000 kept assignments remain.

Surplus lessons matter more, because the assignment count comes after them. A parser that stopped reading at 3000 lessons would take the start of lesson 3001 for that count. I send 3001 lessons and one assignment, then check that the last kept file name is "2999.fcs" and that the assignment is found. This needs roughly 62.5 MB of reply, which I accept for one test, since the limit of 3000 is a constant I cannot lower from here. The string is reserved up front to avoid repeated growth. The reply still lies below `kMaxLessonsReplyBytes`, so it is a size the program is meant to take.

Lastly, a negative count is checked today only for lessons, and the header gives the rule for any count. A reply of zero lessons and -3 assignments must be complete and empty. All of this stays inside the tests: every expectation comes from the headers or from checks that already hold, so nothing in the program has to change.

@@ -45,12 +45,13 @@
     EXPECT_FALSE(WholeCourseAllowed(std::string(115, '\x01'))) << "nothing received at the offset";
 }
 
-// A lesson record written byte by byte at its offsets.
-std::string HandMadeLesson() {
+// A lesson record written byte by byte at its offsets; `padding` stands in every byte that is not
+// written here.
+std::string HandMadeLesson(char padding = '\0') {
     // One lesson record is 20828 bytes: file name at 0, lesson name at 31, exercise count at 224,
     // exercise references as 4-byte ints from 228 (so the second is at 232), and exercise names
     // from 628 in 101-byte slots.
-    std::string b(20828, '\0');
+    std::string b(20828, padding);
     Put(b, 0, "12.fcs");
     Put(b, 31, "Lekcja \xB3\xB9" "czona");
     PutLe32(b, 224, 2);
@@ -83,6 +84,34 @@
     EXPECT_EQ(LessonFileName(12), "12.fcs");
 }
 
+TEST(LessonRecord, BytesOutsideTheFieldsAreNotRead) {
+    // The tails of the strings and the slots past the count hold 0x7F instead of zeros.
+    EXPECT_EQ(DecodeLesson(HandMadeLesson('\x7F').data()), DecodeLesson(HandMadeLesson().data()));
+}
+
+TEST(LessonRecord, AFullLessonFillsEverySlotToItsEnd) {
+    // The longest lesson name ends right before the count (31 + 1 + 192 = 224), and the longest
+    // exercise names leave no byte free between their slots.
+    const std::string name(192, 'n');
+    std::string b(20828, '\0');
+    Put(b, 0, "12.fcs");
+    Put(b, 31, name);
+    PutLe32(b, 224, 100);
+    for (int i = 0; i < 100; ++i) {
+        PutLe32(b, 228 + 4 * i, static_cast<std::uint32_t>(0x01020300 + i));
+        Put(b, 628 + 101 * i, std::string(100, static_cast<char>('A' + i % 26)));
+    }
+    const TeacherLesson lesson = DecodeLesson(b.data());
+    EXPECT_EQ(lesson.fileName, "12.fcs");
+    EXPECT_EQ(lesson.name, name);
+    ASSERT_EQ(lesson.exercises.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(lesson.exercises[i].reference, 0x01020300 + i) << i;
+        EXPECT_EQ(lesson.exercises[i].name, std::string(100, static_cast<char>('A' + i % 26))) << i;
+    }
+    EXPECT_EQ(EncodeLesson(lesson), b);
+}
+
 TEST(LessonRecord, CountsOutsideTheTableAreTakenAsTheNearestThatFits) {
     std::string b = HandMadeLesson();
     // 250 is above the table's 100 entries and is taken as 100; 0xFFFFFFFF reads as -1, below
@@ -91,6 +120,20 @@
     EXPECT_EQ(DecodeLesson(b.data()).exercises.size(), 100u);
     PutLe32(b, 224, static_cast<std::uint32_t>(-1));
     EXPECT_TRUE(DecodeLesson(b.data()).exercises.empty());
+
+    struct Case {
+        std::int32_t count;
+        size_t exercises;
+    };
+    const Case cases[] = {{INT32_MIN, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT32_MAX, 100}};
+    for (const Case& c : cases) {
+        PutLe32(b, 224, static_cast<std::uint32_t>(c.count));
+        const TeacherLesson lesson = DecodeLesson(b.data());
+        ASSERT_EQ(lesson.exercises.size(), c.exercises) << c.count;
+        // Only the first two slots are filled; the text at 10728, where a 101st name would
+        // start, must not turn up as the last one.
+        if (c.exercises > 2) EXPECT_EQ(lesson.exercises.back(), LessonExercise{}) << c.count;
+    }
 }
 
 TEST(AssignmentRecord, FieldsAtTheirOffsets) {
@@ -110,6 +153,23 @@
     EXPECT_EQ(EncodeAssignment(a), b);
 }
 
+TEST(AssignmentRecord, BytesOutsideTheFieldsAreNotRead) {
+    // Bytes 13 to 15 and 24 to 127 belong to no field: whatever they hold, they are written as zero.
+    std::string clean(128, '\0'), foreign(128, '\x7F');
+    for (std::string* b : {&clean, &foreign}) {
+        PutLe32(*b, 0, static_cast<std::uint32_t>(-2));
+        PutDouble(*b, 4, -1.25);
+        (*b)[12] = 0;
+        PutDouble(*b, 16, 45400.5);
+    }
+    const Assignment a = DecodeAssignment(foreign.data());
+    EXPECT_EQ(a.lessonNumber, -2);
+    EXPECT_EQ(a.availableFrom, -1.25);
+    EXPECT_FALSE(a.availableAtOnce);
+    EXPECT_EQ(a.availableUntil, 45400.5);
+    EXPECT_EQ(EncodeAssignment(a), clean);
+}
+
 TEST(LessonsReply, NoLessonsAndNoAssignments) {
     // A reply begins with the lesson count and, after the lessons, the assignment count, 4 bytes
     // each; eight zero bytes therefore hold two zero counts and nothing else.
@@ -131,24 +191,41 @@
     EXPECT_EQ(reply.assignments, assignments);
 }
 
+TEST(LessonsReply, CountsAndRecordsFollowOneAnother) {
+    const TeacherLesson lesson = DecodeLesson(HandMadeLesson().data());
+    const Assignment first{12, 45356.25, true, 0}, second{12, 45360, false, 45400}, third{13, 1, true, 2};
+    // The counts are spelled out, most significant byte first.
+    const std::string expected = std::string("\0\0\0\x02", 4) + EncodeLesson(lesson) + EncodeLesson(lesson) +
+                                 std::string("\0\0\0\x03", 4) + EncodeAssignment(first) +
+                                 EncodeAssignment(second) + EncodeAssignment(third);
+    EXPECT_EQ(LessonsReplyBytes({lesson, lesson}, {first, second, third}), expected);
+}
+
 TEST(LessonsReply, AServerThatClosesEarlyLeavesWhatArrivedWhole) {
     const TeacherLesson lesson = DecodeLesson(HandMadeLesson().data());
-    const std::string whole = LessonsReplyBytes({lesson, lesson}, {{12, 1, true, 0}});
+    const std::string whole = LessonsReplyBytes({lesson, lesson}, {{12, 1, true, 0}, {13, 2, false, 3}});
     struct Case {
         size_t length;
         size_t lessons, assignments;
     };
     // Reply layout: 4-byte count, 20828 per lesson, 4-byte count, 128 per assignment. Lengths 0
-    // and 3 do not hold the first count; 100 bytes into the second lesson leaves one whole; both
-    // lessons without the second count keep two; one byte short of the assignment keeps it out;
-    // only the full length is complete.
+    // and 3 do not hold the first count, 4 holds nothing else; a lesson counts from its last byte
+    // on; both lessons without the whole second count keep two; one byte short of an assignment
+    // keeps that one out and the one before it in; only the full length is complete.
     const Case cases[] = {
         {0, 0, 0},
         {3, 0, 0},
+        {4, 0, 0},
+        {4 + 20828 - 1, 0, 0},
+        {4 + 20828, 1, 0},
         {4 + 20828 + 100, 1, 0},
         {4 + 2 * 20828, 2, 0},
+        {4 + 2 * 20828 + 3, 2, 0},
+        {4 + 2 * 20828 + 4, 2, 0},
         {4 + 2 * 20828 + 4 + 127, 2, 0},
-        {whole.size(), 2, 1},
+        {4 + 2 * 20828 + 4 + 128, 2, 1},
+        {4 + 2 * 20828 + 4 + 128 + 127, 2, 1},
+        {whole.size(), 2, 2},
     };
     for (const Case& c : cases) {
         const LessonsReply reply = ParseLessonsReply(std::string_view(whole).substr(0, c.length));
@@ -170,6 +247,33 @@
     // kept: the last kept one is number 2999.
     ASSERT_EQ(reply.assignments.size(), 3000u);
     EXPECT_EQ(reply.assignments.back().lessonNumber, 2999);
+
+    // A record that would be left out is still an announced one: without its last byte the reply
+    // is not complete.
+    const LessonsReply cut = ParseLessonsReply(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.assignments.size(), 3000u);
+}
+
+TEST(LessonsReply, LessonsBeyondTheTableAreReadAndLeftOut) {
+    // The assignment count is found only when the lesson that is left out is read past as well.
+    std::string bytes = BigEndianInt(3001);
+    bytes.reserve(4 + 3001 * 20828 + 4 + 128);
+    for (int i = 0; i < 3001; ++i) bytes += EncodeLesson({LessonFileName(i), "", {}});
+    bytes += BigEndianInt(1) + EncodeAssignment({12, 1, true, 0});
+    const LessonsReply reply = ParseLessonsReply(bytes);
+    EXPECT_TRUE(reply.complete);
+    ASSERT_EQ(reply.lessons.size(), 3000u);
+    EXPECT_EQ(reply.lessons.back().fileName, "2999.fcs");
+    ASSERT_EQ(reply.assignments.size(), 1u);
+    EXPECT_EQ(reply.assignments[0].lessonNumber, 12);
+}
+
+TEST(LessonsReply, ANegativeAssignmentCountIsNone) {
+    const LessonsReply reply = ParseLessonsReply(BigEndianInt(0) + BigEndianInt(-3));
+    EXPECT_TRUE(reply.complete);
+    EXPECT_TRUE(reply.lessons.empty());
+    EXPECT_TRUE(reply.assignments.empty());
 }
 
 }  // namespace
